The multipart tests read uploaded files back only as whole strings, with ReadAll and TakeAll. The documented way for a handler to read a file is to open it and read it in pieces until 0, and no test does that. Files on disk lie side by side in one temporary file, so a mistake at a file's end or in a reader's position could hand over another file's bytes unnoticed. Please cover piecewise reading for files in memory and on disk, for several readers open together, for the descriptors they use, and inside a served request.

The gap is in how these tests get file bytes back. Parse calls ReadAll on each FormFile and copies the result, and the tests that drive the parser directly use ReadAll and TakeAll. Both return the whole file in one string. FormFile also has Open, which gives a FormFileReader, and that reader's Read is the call the usage comment of the multipart header recommends to handlers: up to n bytes at a time, with 0 at the end.

That path has its own ways to fail. A reader keeps a position, and for a file on disk that position has to be added to the file's offset in the form's one temporary file and cut off at the file's size. ReadAll knows the size from the start and has no position to maintain, so its correctness says little about Read. A reader that forgets the cut-off would run on into the bytes of the next file.

The test with many small files shows this well. Each small file has 4096 bytes. With a buffer of 1000 bytes and full reads, a correct reader returns 1000 four times, then 96, then 0. A reader without the cut-off would return 1000 on the fifth call as well, and 904 of those bytes would belong to the neighbour. Today the test compares ReadAll with small[i] and passes in either case. With the new loop, got[i] grows to 5000 bytes, differs from small[i], and the comparison fails.

I want the reader covered broadly, not in one isolated test. Parse is the natural place, because the table-like tests and the random test already get their files through it. If Parse also reads each file through a reader and compares the result with ReadAll, every body that parses successfully there checks both paths. I choose 16 bytes per piece, so that the 300-byte file of the random test takes 19 non-empty reads if each one fills its buffer, while very short files still finish in one.

I considered replacing ReadAll in Parse by the piecewise read. That would drop an existing check, and it would lose the useful comparison of two independent ways to the same bytes. So ReadAll stays, its result is still what goes into Parsed, and the piecewise bytes are only compared with it. When ReadAll fails, the comparison is skipped, because that failure is already recorded.

The helpers need some care of their own. ReadPiece makes one Read call and appends what it returns. It gives the reader a buffer with one extra byte set to '#', and checks afterwards that this byte is unchanged and that the count does not exceed the piece. That catches a reader that ignores n, which would otherwise appear only as memory corruption, if at all. It does not require a full piece, because Read promises up to n bytes and a short read is legitimate.

A broken reader must also not hang the test run. ReadRest therefore stops as soon as it holds more bytes than the file's size, instead of waiting for a 0 that may never come. ReadInPieces then compares the total with Size, reads once more to confirm that the end stays the end, and closes the reader. A file without content is an ordinary case here: the first Read returns 0, and the result is the empty string.

These helpers return plain values and use EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns something. A failed Open or Read is recorded with its message, and the caller then gets whatever bytes were read before it, so nothing dereferences an empty result.

Independent positions need a dedicated test, because Parse opens only one reader at a time. I take four files under a memory limit of 64 bytes: 40 bytes, 1000 bytes, 3000 bytes and an empty one. The first fits in memory, and the next two are too large for what remains of the limit, so the test asserts where those three are. I do not assert where the empty file is held, as that is a detail nobody should depend on.

In that test, each file is first read with pieces of 1, 7, 1000 and 8192 bytes. The value 1000 matters because it equals the size of the second file, so the end falls exactly on a piece boundary. The value 8192 exceeds every file. Then two readers are opened on each file and all eight are read in turns, one with 7 bytes per turn and the other with 64, so the two positions on one file drift apart. If the position were shared, for instance through the descriptor's own file offset, the results would be mixed up.

The contents follow a rising pattern modulo 251 with a different step per file. A run of a single letter would hide a skipped or repeated piece, and equal patterns would hide one file being read for another. The pattern cannot form the delimiter by accident either: two equal bytes never stand next to each other, and the delimiter needs two dashes in a row.

The shared temporary file also carries a promise about descriptors: the count stays at no more than before + 1. The test checks this during parsing and after ReadAll, but not while readers are open. A FormFileReader holds only a pointer to its file and a position, so opening one should cost nothing. I open 200 readers at once and check the count then. An implementation that duplicated the descriptor for each reader would exceed the bound by a wide margin. The readers live in a block of their own and are closed there, so none remains when the form is released later.

Two smaller places complete the picture. In the test with the unlinked temporary files, reading after TakeAll differs by storage: the file in memory is empty after its bytes are moved out, so a reader must return nothing, while the two files on disk must still give b and c in full. In the served request, the handler currently reports only the number of files. Reading each file there in pieces of 256 bytes repeats what a real handler does, inside the coroutine and while the form is alive.

Finally, the random test gets a fixed comparison ahead of its loop: the undamaged body parsed with 64 bytes of file memory must equal want, which is parsed with the default limits. The 300-byte file then goes to disk, and its bytes and metadata must not depend on that. The extra reads cost some rounds of the random loop, which is limited by time as well as by count, but I consider that a fair price. No existing expectation is loosened, and the opening comment is adjusted to say that Parse reads files both ways.

@@ -1,8 +1,9 @@
 /*
  * Checks the multipart/form-data parser by comparing what goes in with what comes out. FilePart
  * and ValuePart write parts under one fixed boundary, the tests join them and add the closing
- * delimiter, and Parse drives the parser through New, Feed, Finish and TakeForm and copies the
- * form into plain values that compare with ==. The tests about temporary files drive the parser
+ * delimiter, and Parse drives the parser through New, Feed, Finish and TakeForm, reads every file
+ * both whole and in pieces through a FormFileReader, and copies the form into plain values that
+ * compare with ==. The tests about temporary files and about readers drive the parser
  * directly, because they look at the form while it is alive and at the process's open descriptors.
  * The body limit is tested one level up, through a served request, and the last test mixes random
  * cuts with random damage.
@@ -32,6 +33,42 @@
   // field, file name, content type, bytes
   std::vector<std::tuple<std::string, std::string, std::string, std::string>> files;
 };
+
+// Makes one Read of at most `piece` bytes and appends what came to out. False at the end of the
+// file, and after an error, which is recorded as a test failure.
+bool ReadPiece(FormFileReader& r, size_t piece, std::string& out) {
+  // The byte after the piece is not the reader's to write.
+  std::string buf(piece + 1, '#');
+  rt::Result<size_t> n = r.Read(buf.data(), piece);
+  EXPECT_TRUE(n.ok()) << n.error().Message();
+  if (!n || *n == 0) return false;
+  EXPECT_LE(*n, piece);
+  EXPECT_EQ(buf[piece], '#');
+  out.append(buf, 0, *n);
+  return true;
+}
+
+// Reads on to the end of a file of `size` bytes, of which out holds the first ones. A reader that
+// misses the end is stopped once it has given too much, so it fails a comparison and does not hang.
+void ReadRest(FormFileReader& r, size_t size, size_t piece, std::string& out) {
+  while (out.size() <= size && ReadPiece(r, piece, out)) {
+  }
+}
+
+// The whole file through a reader of its own, as a handler reads it.
+std::string ReadInPieces(const FormFile& f, size_t piece) {
+  std::string out;
+  rt::Result<FormFileReader> r = f.Open();
+  EXPECT_TRUE(r.ok()) << r.error().Message();
+  if (!r) return out;
+  const size_t size = static_cast<size_t>(f.Size());
+  ReadRest(*r, size, piece, out);
+  EXPECT_EQ(out.size(), size);
+  // The end stays the end when it is read again.
+  EXPECT_FALSE(ReadPiece(*r, piece, out));
+  EXPECT_FALSE(r->Close());
+  return out;
+}
 
 // Cuts are absolute offsets into the body, in ascending order, not piece lengths. A body of 10
 // bytes with cuts {3, 7} is fed as bytes 0-2, 3-6 and 7-9. The first error from New, Feed or
@@ -61,6 +98,10 @@
   for (const auto& f : form->files) {
     rt::Result<std::string> data = f->ReadAll();
     EXPECT_TRUE(data.ok());
+    // Both ways of reading a file must give the same bytes.
+    if (data) {
+      EXPECT_EQ(ReadInPieces(*f, 16), *data) << f->FileName();
+    }
     // A failed read is already recorded as a test failure; empty bytes stand in so that the result
     // is not dereferenced.
     out.files.emplace_back(f->Field(), f->FileName(), f->ContentType(), data ? *data : "");
@@ -281,6 +322,11 @@
     EXPECT_EQ(*form->files[1]->TakeAll(), b);
     EXPECT_EQ(*form->files[2]->TakeAll(), c);
     EXPECT_EQ(*form->files[2]->ReadAll(), c) << "a file on disk stays readable";
+    // A reader agrees: nothing is left of the file whose bytes were moved out of memory, and the
+    // files on disk are still whole.
+    EXPECT_EQ(ReadInPieces(*form->files[0], 4096), "");
+    EXPECT_EQ(ReadInPieces(*form->files[1], 4096), b);
+    EXPECT_EQ(ReadInPieces(*form->files[2], 65536), c);
     // Nothing of the file has a name in the folder, while it is open or after.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
   }
@@ -334,12 +380,85 @@
     ASSERT_TRUE(form->files[i + 1]->OnDisk());
     EXPECT_EQ(*form->files[i + 1]->ReadAll(), small[i]) << i;
   }
+  {
+    // Readers on 200 neighbours in the temporary file, all open at once, share its one descriptor.
+    std::vector<FormFileReader> readers;
+    for (size_t i = 0; i < 200; ++i) {
+      rt::Result<FormFileReader> r = form->files[i + 1]->Open();
+      ASSERT_TRUE(r.ok()) << i;
+      readers.push_back(*r);
+    }
+    EXPECT_LE(net::testing::OpenDescriptors(), before + 1);
+    std::vector<std::string> got(readers.size());
+    for (size_t i = 0; i < readers.size(); ++i) {
+      ASSERT_TRUE(ReadPiece(readers[i], 1000, got[i])) << i;
+    }
+    // 4096 is no multiple of 1000, so the last piece asks for more than the file has left, and the
+    // bytes behind it belong to the next file.
+    for (size_t i = 0; i < readers.size(); ++i) {
+      ReadRest(readers[i], small[i].size(), 1000, got[i]);
+      EXPECT_EQ(got[i], small[i]) << i;
+      EXPECT_FALSE(readers[i].Close()) << i;
+    }
+  }
   EXPECT_EQ(*form->files.back()->TakeAll(), "tail");
   EXPECT_LE(net::testing::OpenDescriptors(), before + 1);
   // The parser p is still alive here, so a count back at the start shows that after TakeForm the
   // form alone keeps the temporary file open.
   form.reset();
   EXPECT_EQ(net::testing::OpenDescriptors(), before);
+}
+
+TEST(FormFileReader, EachReaderHasItsOwnPosition) {
+  // Rising bytes with a step per file: a lost, repeated or foreign piece changes the result.
+  auto pattern = [](size_t n, size_t step) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * step % 251);
+    return s;
+  };
+  const std::string want[] = {pattern(40, 3), pattern(1000, 5), pattern(3000, 7), ""};
+  std::string body;
+  for (const std::string& w : want) body += FilePart("files", "f", w);
+  body += "--XyZ--";
+  MultipartLimits limits;
+  limits.max_memory = 64;
+  rt::Result<MultipartParser> p = MultipartParser::New(kFormType, limits);
+  ASSERT_TRUE(p.ok());
+  ASSERT_FALSE(p->Feed(body));
+  ASSERT_FALSE(p->Finish());
+  std::unique_ptr<MultipartForm> form = p->TakeForm();
+  ASSERT_EQ(form->files.size(), std::size(want));
+  ASSERT_FALSE(form->files[0]->OnDisk());
+  ASSERT_TRUE(form->files[1]->OnDisk());
+  ASSERT_TRUE(form->files[2]->OnDisk());
+
+  // 1000 ends exactly with the second file, and 8192 is more than any file has.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}, size_t{8192}}) {
+    for (size_t i = 0; i < std::size(want); ++i) {
+      EXPECT_EQ(ReadInPieces(*form->files[i], piece), want[i]) << i << ", pieces of " << piece;
+    }
+  }
+
+  // Two readers on each file, all read in turns. Readers 2i and 2i + 1 belong to file i.
+  std::vector<FormFileReader> readers;
+  for (size_t i = 0; i < 2 * std::size(want); ++i) {
+    rt::Result<FormFileReader> r = form->files[i / 2]->Open();
+    ASSERT_TRUE(r.ok()) << i;
+    readers.push_back(*r);
+  }
+  std::vector<std::string> got(readers.size());
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < readers.size(); ++i) {
+      // Unequal pieces let the two positions on one file drift apart.
+      const size_t piece = i % 2 == 0 ? 7 : 64;
+      if (got[i].size() <= want[i / 2].size() && ReadPiece(readers[i], piece, got[i])) more = true;
+    }
+  }
+  for (size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_EQ(got[i], want[i / 2]) << "reader " << i;
+    EXPECT_FALSE(readers[i].Close()) << "reader " << i;
+  }
 }
 
 TEST(ReadMultipartForm, BodyLimits) {
@@ -360,6 +479,9 @@
             got = rt::Is(form.error(), net::ErrBodyTooLarge) ? "too large" : form.error().Message();
           } else {
             got = "files=" + std::to_string((*form)->files.size());
+            for (const auto& f : (*form)->files) {
+              EXPECT_EQ(ReadInPieces(*f, 256), std::string(1000, 'x'));
+            }
           }
         },
         r);
@@ -386,6 +508,13 @@
                      ValuePart("paths", "p") + "--XyZ--\r\n";
   Parsed want = Parse(base);
   ASSERT_FALSE(want.err);
+  // Where a file is held does not show in the result: here the 300 bytes go to disk.
+  MultipartLimits tight;
+  tight.max_memory = 64;
+  Parsed spilled = Parse(base, {}, tight);
+  ASSERT_FALSE(spilled.err) << spilled.err.Message();
+  EXPECT_EQ(spilled.values, want.values);
+  EXPECT_EQ(spilled.files, want.files);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int rounds = 0;
   while (std::chrono::steady_clock::now() < deadline && rounds < 20000) {
